The tests for the tick and chart templates check that seven statements are planned through the right index without a sort. They never run those statements, so a statement can have a good plan and still return the wrong rows, or rows in the wrong order. A change to a column's type or to the latest-bar view could go wrong that way while this check still passes. Please have each of these statements also run against a few known rows and compare what comes back, including what the DELETE leaves behind. All existing index checks must stay.

The plans table in the tick and chart test holds seven statements, each paired with a connection and the index it must use. The loop prepares every one with EXPLAIN QUERY PLAN in front, gathers the detail column into steps, and expects the index name to appear and TEMP B-TREE not to. That shows how SQLite intends to reach the rows. It says nothing about which rows the statement returns, because EXPLAIN QUERY PLAN describes a statement without running it.

The gap matters because a plan can look right while the answer is wrong. Take the first statement, which asks for rows where (DateTime, No) is greater than (?1, ?2), ordered by DateTime and then No. If No were ever stored as text, the plan could still name Counter_DateTime_No and still have no sort step. The index would then deliver its rows in text order, where "10" comes before "9", and reading on from tick 9 would skip tick 10 of the same second.

A concrete input makes this clear. Suppose the tick table holds 2008-03-03 09:00:00 with No 1, 09:00:01 with No 10 and No 9, and 09:00:02 with No 1, all on that day. With the parameters 2008-03-03 09:00:01 and 9, the correct answer is 2008-03-03 09:00:01|10 followed by 2008-03-03 09:00:02|1. Today the test never binds those parameters and compares only plan text, so a schema that returned just the second of those rows would pass. With the rows compared as well, the missing tick 10 fails the test.

So I extend the table rather than write a separate test. Each entry gains the parameters to run with and the rows to expect, and the loop judges the plan first and the result second. A separate test would have to repeat all seven SQL texts, and the two copies could drift apart. Then the text being explained would no longer be the text being run. With one table, the same string serves both checks.

Running a statement and turning its rows into strings is already done in this file, but only by a local lambda in the test for the sample rows. It joins the fields of each row with '|', which is the form I want for the expected values here. I move that code to the anonymous namespace as Rows and add an optional parameter list, bound from index 1 because Statement::bind counts from 1. The four sample-row comparisons call it with the same SQL and the same expected lists, so what they check does not change.

The plan check also exists twice. The layout test builds steps for SELECT * FROM qFindMaxDateTimeNo with the same loop and the same two expectations as the plans table. I put that into ExpectServedByIndex, which both places call. It opens a trace with the SQL, so a failure still says which statement it concerns, and it prints the plan steps as before. It is a void function with EXPECT macros, so a bad plan does not stop the remaining checks. In the loop, the row comparison prints p.sql itself, because the trace ends when the helper returns.

The rows need some care. The test already inserts one tick at 09:00:00 and then expects exactly one match for Type = 'b'. I insert the other three ticks after that expectation, so its count of 1 stays right. They go in with the latest time first and No 10 before No 9. Insertion order therefore differs from key order, and a result in plain table order does not match the expected lists. Every pair of DateTime and No is distinct, so no expected order depends on a tie.

For the range statement I bind 09:00:01 as the lower limit and 09:00:02 as the upper one, both on the same day. The tick at 09:00:00 must be left out, the two at 09:00:01 must be included because the comparison is >=, and the one at 09:00:02 must be left out because the other comparison is <. The expected rows carry prices 2 and 3, which tell the ticks apart beyond their keys. The MIN statement uses the same lower limit and must give 09:00:01, not the earlier 09:00:00. The descending statement with LIMIT 1 must give the tick at 09:00:02.

For the chart I insert three bars whose latest time and greatest TradeDate belong to different rows. The bar at 09:00:01 with No 10 has TradeDate 'x', the one with No 9 has 'z', and the one at 09:00:00 has No 50 and 'y'. The latest-bar view must return No 10, which rules out both a larger No at an earlier time and a smaller No at the same time. The TradeDate statement must return No 9. If the two statements shared an answer, a mix-up between them could go unnoticed.

The TradeDate statement also selects rowid, so its expected row starts with 2. That follows from the bar with 'z' being the second one inserted, provided the copied template starts empty. That is probably guaranteed, since a template with leftover bars would be wrong in itself. Single letters are enough for TradeDate, because the test only needs an order among the three values.

The DELETE is the one statement that changes data. Explaining it is harmless, but now it really runs, so its position as the last entry becomes important: no later statement in the table depends on the deleted bars. It returns no rows, so its expected list is empty, and that alone would prove very little. After the loop I therefore read DateTime and No from the chart's Counter table and expect only 2008-03-03 09:00:00|50. With the limit at 09:00:01, the two later bars must be gone, including those exactly on the limit.

Running the statements does not disturb the plan checks. ExpectServedByIndex leaves parameters unbound, which is fine because it steps only through the explanation. Each helper owns its Statement, so it is finalized on return and no half-read query is open on the chart connection when the DELETE runs. I also expect the few extra rows to leave the plans alone: SQLite bases its choice on gathered statistics, and the test runs no ANALYZE.

Comparing strings hides the storage type of a value, so a price of 2 reads the same whether it is stored as an integer or as a real number. I accept that here, because these checks are about which rows come back and in what order. The fractional bar prices 1.5 and 1.75 are exactly representable, so their text is stable. A null would appear as an empty field, but none of the inserted rows contains one.

The description at the top of the file says that index use is judged from the plan text. That remains true but is no longer the whole story, so I add that the statements also run on a few rows. The comment about unbound parameters and the harmless DELETE moves into the comment on ExpectServedByIndex, since it would be false beside a loop that executes the DELETE.

@@ -4,7 +4,8 @@
  * open copies in a temporary folder, so their inserts stay out of the built files. Small helpers
  * read the schema with ordinary queries and return string lists, whose order counts in the
  * comparisons. Index use is judged from the text of EXPLAIN QUERY PLAN: the index must be named
- * and no sort step may appear.
+ * and no sort step may appear. A plan does not show what a statement returns, so the statements
+ * judged this way also run on a few known rows.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -57,6 +58,33 @@
     QStringList out;
     while (s.next()) out << s.value(0).toString();
     return out;
+}
+
+// Runs one statement and turns each result row into one string with its fields joined by '|', so a
+// row such as 1, FKLI1, 5, M compares as "1|FKLI1|5|M". A null field would show as empty text.
+QStringList Rows(const Connection& db, const QString& sql, const QVariantList& params = {}) {
+    Statement s = db.prepare(sql);
+    for (int i = 0; i < params.size(); ++i) s.bind(i + 1, params[i]);
+    QStringList out;
+    while (s.next()) {
+        QStringList fields;
+        for (int i = 0; i < s.columnCount(); ++i) fields << s.value(i).toString();
+        out << fields.join('|');
+    }
+    return out;
+}
+
+// EXPLAIN QUERY PLAN describes a statement without running it, so parameters can stay unbound and
+// a DELETE removes nothing. Each plan row describes one step in its detail column. SQLite reports
+// a sort as a step using a TEMP B-TREE, so naming the index without such a step shows that the
+// index itself supplies the order.
+void ExpectServedByIndex(const Connection& db, const QString& sql, const QString& index) {
+    SCOPED_TRACE(sql.toStdString());
+    Statement plan = db.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+    QString steps;
+    while (plan.next()) steps += plan.value("detail").toString() + "\n";
+    EXPECT_TRUE(steps.contains(index)) << steps.toStdString();
+    EXPECT_FALSE(steps.contains("TEMP B-TREE")) << steps.toStdString();
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own folder, which is removed
@@ -125,14 +153,7 @@
     Connection ticks = open("Template1R.skr");
     EXPECT_EQ(IndexColumns(ticks, "Counter_DateTime_No"), (QStringList{"DateTime", "No"}));
     // The latest bar is read from the index, not by sorting the whole table.
-    Statement plan = chart.prepare("EXPLAIN QUERY PLAN SELECT * FROM qFindMaxDateTimeNo");
-    // Each plan row describes one step in its detail column. SQLite reports a sort as a step using
-    // a TEMP B-TREE, so naming the index without such a step shows that the index itself supplies
-    // the order.
-    QString steps;
-    while (plan.next()) steps += plan.value("detail").toString() + "\n";
-    EXPECT_TRUE(steps.contains("Counter_DateTime_No")) << steps.toStdString();
-    EXPECT_FALSE(steps.contains("TEMP B-TREE")) << steps.toStdString();
+    ExpectServedByIndex(chart, "SELECT * FROM qFindMaxDateTimeNo", "Counter_DateTime_No");
 }
 
 TEST_F(SchemaTest, TemplatesAreEmptyAndMainDatabaseHasItsSampleRows) {
@@ -149,26 +170,14 @@
     }
 
     Connection db = open("SkyloomLive.skd");
-    // Turns each result row into one string with its fields joined by '|', so a row such as 1,
-    // FKLI1, 5, M compares as "1|FKLI1|5|M". A null field would show as empty text.
-    const auto rows = [&](const QString& sql) {
-        Statement s = db.prepare(sql);
-        QStringList out;
-        while (s.next()) {
-            QStringList fields;
-            for (int i = 0; i < s.columnCount(); ++i) fields << s.value(i).toString();
-            out << fields.join('|');
-        }
-        return out;
-    };
     // Ordering by rowid checks the stored sequence, T before M. Sorting by the Type text would put
     // M first and hide a change in that sequence.
-    EXPECT_EQ(rows("SELECT Type FROM Type ORDER BY rowid"), (QStringList{"T", "M"}));
-    EXPECT_EQ(rows("SELECT ServerNo, url FROM Server ORDER BY ServerNo"),
+    EXPECT_EQ(Rows(db, "SELECT Type FROM Type ORDER BY rowid"), (QStringList{"T", "M"}));
+    EXPECT_EQ(Rows(db, "SELECT ServerNo, url FROM Server ORDER BY ServerNo"),
               (QStringList{"1|127.0.0.1:8765", "2|localhost:8765"}));
-    EXPECT_EQ(rows("SELECT CounterCode FROM Feed ORDER BY CounterCode"),
+    EXPECT_EQ(Rows(db, "SELECT CounterCode FROM Feed ORDER BY CounterCode"),
               (QStringList{"COMPOSITE", "FKLI1", "FKLI2"}));
-    EXPECT_EQ(rows("SELECT List, CounterCode, No, Type FROM StockInfo ORDER BY List"),
+    EXPECT_EQ(Rows(db, "SELECT List, CounterCode, No, Type FROM StockInfo ORDER BY List"),
               (QStringList{"1|FKLI1|5|M", "2|FKLI1|100|T", "3|COMPOSITE|1|M", "4|FKLI2|5|M"}));
     // Every chart's counter is downloaded and every chart type is offered.
     EXPECT_EQ(Scalar(db,
@@ -202,7 +211,18 @@
     Connection ticks = open("Template1R.skr", FileKind::TickOrChart);
     ticks.execute("INSERT INTO Counter VALUES ('2008-03-03 09:00:00', 1, 1, 1, 'B', 0)");
     EXPECT_EQ(Scalar(ticks, "SELECT count(*) FROM Counter WHERE Type = 'b'").toLongLong(), 1);
+    // Rows for the statements below, stored out of key order so that table order is not enough.
+    ticks.execute(
+        "INSERT INTO Counter VALUES ('2008-03-03 09:00:02', 1, 4, 1, 'B', 0), "
+        "('2008-03-03 09:00:01', 10, 3, 1, 'B', 0), ('2008-03-03 09:00:01', 9, 2, 1, 'B', 0)");
     Connection chart = open("Template2R.skr", FileKind::TickOrChart);
+    // The latest bar and the bar with the greatest TradeDate are different rows. One letter is
+    // enough to give TradeDate an order.
+    chart.execute(
+        "INSERT INTO Counter VALUES "
+        "('2008-03-03 09:00:01', 10, 1.5, 2, 1, 1.75, 100, 7, 'x', 3), "
+        "('2008-03-03 09:00:01', 9, 1.5, 2, 1, 1.75, 100, 7, 'z', 4), "
+        "('2008-03-03 09:00:00', 50, 1.5, 2, 1, 1.75, 100, 7, 'y', 5)");
     // Each entry names a column and the connection whose file holds it, since both files have a
     // table called Counter.
     const struct {
@@ -233,31 +253,39 @@
         Connection* db;
         const char* sql;
         const char* index;
+        QVariantList params;  // bound for the run only
+        QStringList rows;     // in the form Rows() returns
     } plans[] = {
         {&ticks,
          "SELECT DateTime, No FROM Counter WHERE (DateTime, No) > (?1, ?2) ORDER BY DateTime, No",
-         "Counter_DateTime_No"},
+         "Counter_DateTime_No",
+         {"2008-03-03 09:00:01", 9},
+         {"2008-03-03 09:00:01|10", "2008-03-03 09:00:02|1"}},
         {&ticks,
          "SELECT * FROM Counter WHERE DateTime >= ?1 AND DateTime < ?2 ORDER BY DateTime, No",
-         "Counter_DateTime_No"},
-        {&ticks, "SELECT MIN(DateTime) FROM Counter WHERE DateTime >= ?1", "Counter_DateTime_No"},
+         "Counter_DateTime_No",
+         {"2008-03-03 09:00:01", "2008-03-03 09:00:02"},
+         {"2008-03-03 09:00:01|9|2|1|B|0", "2008-03-03 09:00:01|10|3|1|B|0"}},
+        {&ticks, "SELECT MIN(DateTime) FROM Counter WHERE DateTime >= ?1", "Counter_DateTime_No",
+         {"2008-03-03 09:00:01"}, {"2008-03-03 09:00:01"}},
         {&ticks, "SELECT DateTime, No FROM Counter ORDER BY DateTime DESC, No DESC LIMIT 1",
-         "Counter_DateTime_No"},
-        {&chart, "SELECT * FROM qFindMaxDateTimeNo", "Counter_DateTime_No"},
+         "Counter_DateTime_No", {}, {"2008-03-03 09:00:02|1"}},
+        {&chart, "SELECT * FROM qFindMaxDateTimeNo", "Counter_DateTime_No", {},
+         {"2008-03-03 09:00:01|10|1.5|2|1|1.75|100|7|x|3"}},
+        // The bar with TradeDate 'z' was stored second, so its rowid is 2.
         {&chart, "SELECT rowid, * FROM Counter ORDER BY TradeDate DESC LIMIT 1",
-         "Counter_TradeDate"},
-        {&chart, "DELETE FROM Counter WHERE DateTime >= ?1", "Counter_DateTime_No"},
+         "Counter_TradeDate", {}, {"2|2008-03-03 09:00:01|9|1.5|2|1|1.75|100|7|z|4"}},
+        // Last, because it takes away bars that the statements above read.
+        {&chart, "DELETE FROM Counter WHERE DateTime >= ?1", "Counter_DateTime_No",
+         {"2008-03-03 09:00:01"}, {}},
     };
     for (const auto& p : plans) {
-        SCOPED_TRACE(p.sql);
-        // EXPLAIN QUERY PLAN describes a statement without running it. The parameters can stay
-        // unbound, and the DELETE removes nothing.
-        Statement plan = p.db->prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + p.sql);
-        QString steps;
-        while (plan.next()) steps += plan.value("detail").toString() + "\n";
-        EXPECT_TRUE(steps.contains(p.index)) << steps.toStdString();
-        EXPECT_FALSE(steps.contains("TEMP B-TREE")) << steps.toStdString();
-    }
+        ExpectServedByIndex(*p.db, p.sql, p.index);
+        EXPECT_EQ(Rows(*p.db, p.sql, p.params), p.rows) << p.sql;
+    }
+    // The DELETE returns no rows, so its effect is read from what it leaves: the one earlier bar.
+    EXPECT_EQ(Rows(chart, "SELECT DateTime, No FROM Counter"),
+              QStringList{"2008-03-03 09:00:00|50"});
 }
 
 TEST_F(SchemaTest, LatestBarViewTakesGreatestDateTimeThenNo) {
